The update hand-off code states the same facts in several places. Writing and reading the shared block each spell out the 4-byte length prefix and its byte order. The protocol number is a bare 1 on both sides, two error texts are typed twice, and the command-line builders repeat the internal arguments that helperArgument and restartArgument already name. A change to one copy could leave the game and its helper disagreeing. Rework this so that each of these facts has one definition, with the block bytes, command lines and errors exactly as they are today.

The hand-off is a contract between two processes, so what matters most is that the writing side and the reading side agree. In the present code they agree only because the same details are typed correctly on both sides. writeHandoffBlock shifts the length into four bytes with a loop to 4, then uses the literal 4 again for the memcpy and the fill. readHandoffBlock has its own loop to 4 and its own offsets of 4 for the bounds check and for the parse.

The protocol number has the same problem. makeUpdateHandoff puts a bare 1 under "protocol", and readHandoffBlock compares the stored value with another bare 1. Someone who raises the number on one side gets a program that writes hand-offs it then refuses with "Unsupported update handoff protocol.", and nothing at compile time warns about it.

The command lines are the case I care about most. The header declares helperArgument as "--internal-update" and restartArgument as "--internal-update-restart", yet helperCommandLine and restartCommandLine spell both out again as UTF-16 literals. The receiving side probably compares against the constants, although I still have to check that. If it does, changing a constant would leave the helper started with an argument it no longer recognises.

The error texts "Update restart arguments are too long." and "Invalid inherited update handle." are also each written twice. They are final texts shown to the user, and a wording fix in one place would leave two versions of the same message. I give each a named constant. In parseInheritedHandle the local invalid lambda stays, because it keeps the four throws short; it just builds its error from the shared text.

For the block I want the byte order in one pair of functions, storeTextLength and loadTextLength, placed next to each other above the callers. A single lengthPrefixSize constant used inside the two existing loops would be a smaller change, but the shift expressions would still live apart, and the order of the bytes is exactly the part that is easy to get wrong. I also prefer the shifts to a memcpy of a std::uint32_t, because the shifts fix the order regardless of the machine.

handoffSectionSize is 65536 and handoffMaxTextLength is 65532, and the header gives them as two independent numbers. Their difference is the prefix, so I state that with a static_assert next to lengthPrefixSize. The assertion holds with the current values, and it stops the build if someone later enlarges the section without also adjusting the text limit.

With that relation fixed, writeHandoffBlock can take the text area as one subspan of handoffMaxTextLength bytes after the prefix. The copy goes to its start and the fill covers what is left of it. This replaces the iterator arithmetic with its std::ptrdiff_t cast. The view may be larger than the section, and limiting the subspan to handoffMaxTextLength means the bytes past 65536 stay untouched, as they do now.

As an example, take the text {"protocol":1}, which is 14 characters long. Today the first four bytes become 14, 0, 0, 0, the text occupies offsets 4 to 17, and the fill starts at 4 + 14 = 18 and ends before 65536. Under the new code the prefix bytes are the same, the text area is 65532 bytes long, and the fill covers its last 65518 bytes, which again start at offset 18 of the view. The block is identical byte for byte.

On the reading side, the short view needs care. Today a view under 4 bytes leaves length at 0 and so ends in "Invalid update handoff length.". loadTextLength returns 0 in that case, so a 3-byte view still gets the same error, and the comment on the function says who refuses the 0. A 10-byte view whose prefix says 14 is also still refused, because 10 is less than 4 + 14. The upper limit is tested before the sum, as now, so the addition works with a length of at most 65532.

The protocol check loses its separate bool and compares the optional from jsonInteger directly with handoffProtocol. An empty optional is unequal to any value, so 1.0 or "1" under "protocol" still gives the unsupported error, just as the comparison with == 1 gives false today. A missing member still throws from at inside withJsonErrorsAsRuntime. I keep the constant an int, so that makeUpdateHandoff goes on storing the same kind of JSON integer.

For the command lines, the constants are narrow string_views while the lines are char16_t strings. utf8ToWide comes from update_text.h, the same header as decimalWide, so I use it to convert them instead of adding UTF-16 twins of the constants, which would bring back the duplication. It throws for malformed UTF-8, but both arguments are plain ASCII. A small appendArgument puts one space before each argument and does no quoting, because it only receives the internal arguments and decimal numbers; the helper path keeps its own quotes.

With the path C:\g\helper.exe and section 1236, the present code appends the closing quote, the argument and the space as one literal, giving "C:\g\helper.exe" --internal-update 1236. The new code appends the quote, then a space and the argument, then a space and 1236, which is the same text. For restartCommandLine with command x and the numbers 12, 16 and 20, both forms give x --internal-update-restart 12 16 20. The command itself is still copied as it stands, which matters because it may already carry quotes and arguments of its own.

Callers should see no difference at all, so the tests for this work are the ones that pin exact outputs. The existing checks compare both command lines in full and expect the exact handle error, and those have to pass unchanged. Beyond them, a useful test would compare the first four bytes of a written block with literal values for a text longer than 255 bytes, because a round trip alone would not notice both functions swapping the byte order together. It should also check that the byte right after the text and the last byte of the section are 0 when the view starts out filled with something else.

@@ -13,9 +13,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The block starts with the text's length in 4 bytes, the lowest first; the
+// text follows and may fill the rest of the section.
+constexpr std::size_t lengthPrefixSize = 4;
+static_assert(lengthPrefixSize + handoffMaxTextLength == handoffSectionSize);
+
+constexpr int handoffProtocol = 1;
+
+constexpr const char* textTooLong = "Update restart arguments are too long.";
+constexpr const char* invalidHandle = "Invalid inherited update handle.";
+
+void storeTextLength(std::span<std::uint8_t> view, std::uint32_t length) {
+    for (std::size_t i = 0; i < lengthPrefixSize; ++i) view[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// 0, which readHandoffBlock refuses, for a view too short to hold a length.
+std::uint32_t loadTextLength(std::span<const std::uint8_t> view) {
+    if (view.size() < lengthPrefixSize) return 0;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < lengthPrefixSize; ++i) length |= static_cast<std::uint32_t>(view[i]) << (8 * i);
+    return length;
+}
+
+// A space and the argument as it stands: the internal arguments and decimal
+// numbers need no quotes.
+void appendArgument(std::u16string& line, std::u16string_view argument) {
+    line += u' ';
+    line += argument;
+}
+
+}  // namespace
+
 json makeUpdateHandoff(const UpdateHandoffFields& fields) {
     return json{
-        {"protocol", 1},
+        {"protocol", handoffProtocol},
         {"target", fields.target},
         {"stage", fields.stage},
         {"command", fields.command},
@@ -32,32 +65,31 @@
 
 std::string serializeUpdateHandoff(const json& handoff) {
     std::string text = withJsonErrorsAsRuntime([&] { return handoff.dump(); });
-    if (text.size() > handoffMaxTextLength) throw std::runtime_error("Update restart arguments are too long.");
+    if (text.size() > handoffMaxTextLength) throw std::runtime_error(textTooLong);
     return text;
 }
 
 void writeHandoffBlock(std::span<std::uint8_t> view, std::string_view text) {
     if (view.size() < handoffSectionSize || text.size() > handoffMaxTextLength) {
-        throw std::runtime_error("Update restart arguments are too long.");
+        throw std::runtime_error(textTooLong);
     }
-    const auto length = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) view[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::memcpy(view.data() + 4, text.data(), text.size());
-    std::fill(view.begin() + 4 + static_cast<std::ptrdiff_t>(text.size()), view.begin() + handoffSectionSize, 0);
+    storeTextLength(view, static_cast<std::uint32_t>(text.size()));
+    const std::span<std::uint8_t> room = view.subspan(lengthPrefixSize, handoffMaxTextLength);
+    std::memcpy(room.data(), text.data(), text.size());
+    std::ranges::fill(room.subspan(text.size()), std::uint8_t{0});
 }
 
 json readHandoffBlock(std::span<const std::uint8_t> view) {
-    std::uint32_t length = 0;
-    if (view.size() >= 4) {
-        for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(view[static_cast<std::size_t>(i)]) << (8 * i);
-    }
-    if (length == 0 || length > handoffMaxTextLength || view.size() < 4 + static_cast<std::size_t>(length)) {
+    const std::uint32_t length = loadTextLength(view);
+    if (length == 0 || length > handoffMaxTextLength || view.size() < lengthPrefixSize + length) {
         throw std::runtime_error("Invalid update handoff length.");
     }
+    const std::span<const std::uint8_t> text = view.subspan(lengthPrefixSize, length);
     return withJsonErrorsAsRuntime([&] {
-        json handoff = json::parse(view.begin() + 4, view.begin() + 4 + length);
-        const bool one = jsonInteger<std::int64_t>(handoff.at("protocol")) == 1;
-        if (!one) throw std::runtime_error("Unsupported update handoff protocol.");
+        json handoff = json::parse(text.begin(), text.end());
+        if (jsonInteger<std::int64_t>(handoff.at("protocol")) != handoffProtocol) {
+            throw std::runtime_error("Unsupported update handoff protocol.");
+        }
         return handoff;
     });
 }
@@ -67,13 +99,13 @@
         const json& member = handoff.at(name);
         requireJsonNumber(member);
         const std::optional<std::uint64_t> handle = jsonInteger<std::uint64_t>(member);
-        if (!handle || *handle == 0) throw std::runtime_error("Invalid inherited update handle.");
+        if (!handle || *handle == 0) throw std::runtime_error(invalidHandle);
         return *handle;
     });
 }
 
 std::uint64_t parseInheritedHandle(std::string_view text) {
-    const auto invalid = [] { return std::runtime_error("Invalid inherited update handle."); };
+    const auto invalid = [] { return std::runtime_error(invalidHandle); };
     if (text.empty()) throw invalid();
     std::uint64_t value = 0;
     for (char c : text) {
@@ -103,20 +135,19 @@
 std::u16string helperCommandLine(std::u16string_view helperPath, std::uint64_t section) {
     std::u16string line = u"\"";
     line += helperPath;
-    line += u"\" --internal-update ";
-    line += decimalWide(section);
+    line += u'"';
+    appendArgument(line, utf8ToWide(helperArgument));
+    appendArgument(line, decimalWide(section));
     return line;
 }
 
 std::u16string restartCommandLine(std::u16string_view command, std::uint64_t section, std::uint64_t ack,
                                   std::uint64_t process) {
     std::u16string line(command);
-    line += u" --internal-update-restart ";
-    line += decimalWide(section);
-    line += u' ';
-    line += decimalWide(ack);
-    line += u' ';
-    line += decimalWide(process);
+    appendArgument(line, utf8ToWide(restartArgument));
+    appendArgument(line, decimalWide(section));
+    appendArgument(line, decimalWide(ack));
+    appendArgument(line, decimalWide(process));
     return line;
 }
 
